When preprocessed text goes to standard output and cannot be written, for example because the redirected file's disk is full, the run still ends with status 0. Such a run should end with status 1 and say why, so that scripts don't trust truncated text.

In `preprocessAll`, `answer` comes from `ok` alone, and then `stream->flush()` pushes the remaining text out. A flush that fails throws nothing by default; it only sets the stream's error state, and nobody reads that state afterwards. The `file` branch ends in `file->commit()`, which raises an error when the target cannot be written. Standard output, which is used when there is no -P target, has no such step, so lost text goes unnoticed.

The missing check belongs right after the flush, in the case where `answer` is 0 and `file` is empty. Error bits on a stream stay set until somebody clears them, so one look at `stream.fail()` covers both an earlier failed write and the final flush. I don't want to check inside the loop over the units, because buffered text may only fail at the flush. The report goes to standard error through `console_` and not through `sendMessage`: the host probably prints its messages on standard output, which is the very stream that has just failed.

Take a single valid input whose output is redirected to a full device. `ok` is true, so `answer` is 0, and the flush sets the error state. Today the function returns 0 with the text missing. With the check, standard error receives "Error: Unable to write the preprocessed text to standard output." and the function returns 1. If the disk has room, the stream is sound and the result stays 0 with no extra message.

A run whose units have already failed keeps its status 1 and gets no second report, since the check applies only while `answer` is 0. The -P path still goes through `checkOutputIsNoInput` and `commit` as before. One consequence is that a later run in the same process also fails if standard output is still in its error state, which is right because its text is lost too. A test can set `badbit` on `StandardStreams::instance().productOutput()`, expect status 1 and the error text, then clear the state and expect 0.

@@ -134,6 +134,16 @@
     }
 }
 
+// Standard output is written directly, without a commit that would notice lost text (a full
+// disk, say): only the state of the stream tells. The report goes to standard error, as
+// standard output is what failed.
+bool standardOutputWritten(const std::ostream& stream, const Console& console)
+{
+    if (!stream.fail()) return true;
+    console.toError("Error: Unable to write the preprocessed text to standard output.\n", false);
+    return false;
+}
+
 } // namespace
 
 int Session::preprocessAll(std::vector<std::unique_ptr<CompilationUnit>>& units, bool /*tFlag*/)
@@ -163,6 +173,8 @@
         if (file && answer == 0) {
             checkOutputIsNoInput(*file, units, true);
             file->commit();
+        } else if (answer == 0 && !standardOutputWritten(*stream, console_)) {
+            answer = 1;
         }
     }
     VLX_CATCH_MODE_ERRORS(answer)
